The coherence check refuses to start when the island number it is asked about is 255, but the entries of a running state treat 255 as an ordinary island. Two candidates that both carry 255 are therefore measured against each other as if they shared a frame, and they can count as coherent. Candidates with island 255 should still be accepted as entries, and their link score should still count towards the highest score among the others. They should take no part in any overlap measurement, whichever entry is being scored. Results for other island numbers must stay the same.

The number 255 has two meanings in this code today. `qx_mtcoher_supported` returns 0 for it before it looks for a model, so there it probably marks a candidate that belongs to no island. `qx_mtcoher_fill_data` gives it no special treatment: it builds the placement, retains the island alignment and stores 255 in `e.island` like any other number. In the scoring loop the only island test is `e.island != en.island`, and two entries that both hold 255 pass it.

This can happen in the ordinary flow. The chain walk asks `qx_mtcoher_supported` only about the island of its first candidate, and then fills the state from its candidates, each with its own island alignment. A first candidate on island 0 therefore does not stop later candidates with 255 from entering the state. The evaluation tool also passes its own island number for each candidate. If the best entry carries 255, the other 255 entries become its island neighbours.

That comparison has no basis. The measurements ask whether several candidates put the probe at the same spot of one island, which requires a common coordinate frame. Candidates without an island have no such frame, so an overlap between their rectangles says nothing about agreement. Their link scores are still valid, because a link score comes from comparing the probe with that one candidate. So I want to keep the score and leave the geometry out.

Take a 192 x 192 footprint and two entries with island 255 and identity alignments, the best with link score 5000 and the other with 4000. The stored scores are 500 and 400. Today the other entry passes the island test, and its overlap, agreement and triple overlap are each 100 percent. Scores 1 and 2 become 1, scores 3 to 6 become 100, 100, 400 and 400, and each of the four extreme blocks holds 400, 100, 100, 100. This describes strong agreement between two candidates that have no frame in common.

With the new behaviour the same input gives 500 in score 0 and 400 in score 7, and every other score is 0. That is the vector an entry gets today when no other filled entry shares its island, so the model receives a form of input that it can already receive. If the best entry is on island 0 and the other carries 255, the island test already skips the other entry today, and the result does not change: the 400 reaches only `out[7]`.

The simplest fix would be one more condition in the loop. I prefer to settle the matter in `qx_mtcoher_fill_data` as well, because an entry without an island has no use for a placement or a retained alignment. Such an entry now stores its score, its island number and the filled mark, and returns `QX_RC_OK` before anything is allocated. As a consequence, filling an entry with island 255 can no longer return `QX_RC_NO_MEMORY`, which is right because no placement is attempted.

Another option is to ignore 255 candidates in `qx_mtcoher_fill_data` and leave the entry empty. That would lose information: an empty entry is skipped before `highest_any` is updated, so its score would disappear from `out[7]`. It would also make `qx_mtcoher_get_feature_scores` answer `QX_RC_BAD_ARGUMENT` when the best candidate is the one without an island, where callers get a score vector today. Keeping the entry filled avoids both effects.

Null alignments in a filled entry need care. `qx_polygon_place_rectangle` puts the rectangle down unchanged when the alignment is absent, so two such entries would appear to overlap completely if they ever reached the geometry. For this reason `same_island` requires that the entry has an island before it compares the numbers, and the rectangles of the best entry are placed only when it has one. The three polygons start out value-initialised, so they are empty when that step is skipped. Nothing in the loop goes on to use them in that case, because `same_island` is false for every other entry.

The cleanup paths need no change. `clear_entry` already runs on entries whose pointers are null, since `qx_mtcoher_fill_data` calls it before the first fill of an entry. Refilling an index works in both directions: an entry that had an island releases its alignments before it becomes score-only, and a score-only entry can later receive alignments.

I give the number a name, `kNoIsland`, and use it in `qx_mtcoher_supported` too, so that the refusal and the scoring rest on one definition. The entry keeps its `int16_t` island field, which holds 255 exactly. Both ways of filling an entry write the same three fields, so I put those assignments, including the division of the link score by 10, into `store_link`. That way the two paths cannot drift apart.

The callers compile as before, since no signature changes. The number of entries in the state is also unaffected, because a candidate without an island still occupies its index. The verification step passes that number on as the count of subtemplates, so the row of the threshold table it leads to does not move. What does change is the score vector for a best entry with island 255 that has other 255 entries beside it, and through the model possibly its decision.

A test should fill two entries with island 255 and identity alignments and check that only scores 0 and 7 are non-zero. A second case should score an entry on island 0 with a 255 entry of higher link score beside it, and expect that score in `out[7]` alone. A third should refill an index from island 0 to 255 and check that the reference count of the island alignment returns to its earlier value. Running the first case with island 3 instead of 255 should still give the full overlap values, which pins down that ordinary islands are measured as before.

@@ -9,6 +9,8 @@
 #include "engine/qx_alloc.h"
 #include "engine/qx_rc.h"
 
+// One candidate. A filled entry whose island is `kNoIsland` keeps only its score: it has no frame
+// to place the probe in, so both alignments stay null.
 struct qx_mtcoher_entry {
   qx_alignment *placement;        // the probe in the island frame (owned)
   qx_alignment *island_alignment; // the candidate to its island top (retained)
@@ -52,6 +54,26 @@
   e = qx_mtcoher_entry{};
 }
 
+// The island number of a candidate that lies on no island. `qx_mtcoher_supported` refuses it; an
+// entry that carries it counts with its link score but is never measured against another entry.
+constexpr int32_t kNoIsland = 255;
+
+bool has_island(const qx_mtcoher_entry &e) { return e.island != kNoIsland; }
+
+// True when both entries are placed in the frame of one island. Equal numbers are not enough: two
+// entries without an island have no frame in common.
+bool same_island(const qx_mtcoher_entry &a, const qx_mtcoher_entry &b) {
+  return has_island(a) && a.island == b.island;
+}
+
+// Stores what every filled entry has, with or without an island, and marks the entry as filled.
+void store_link(qx_mtcoher_entry &e, uint16_t link_score, int32_t island) {
+  // Integer division truncates, so a link score of 1234 is stored as 123.
+  e.score = static_cast<uint16_t>(link_score / 10);
+  e.island = static_cast<int16_t>(island);
+  e.filled = 1;
+}
+
 // Saturates instead of wrapping: 70000 becomes 65535 and -5 becomes 0.
 uint16_t clamp16(int64_t v) {
   return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
@@ -92,8 +114,8 @@
 
 int32_t qx_mtcoher_supported(const qx_session *session, const qx_verifier_interface *verifier,
                              const qx_vermodel *models, int32_t island) {
-  // Island 255 is refused before any model lookup.
-  if (island == 255) return 0;
+  // A candidate without an island is refused before any model lookup.
+  if (island == kNoIsland) return 0;
   return coherence_model(session, verifier, models) != nullptr ? 1 : 0;
 }
 
@@ -147,6 +169,12 @@
   // Clearing first lets a refill of the same index release its old alignments. If the placement
   // later fails, the entry stays empty.
   clear_entry(e);
+  // Without an island there is no frame to place the probe in. The entry keeps its score, and
+  // nothing is allocated or retained for it.
+  if (island == kNoIsland) {
+    store_link(e, link_score, island);
+    return QX_RC_OK;
+  }
   qx_alignment *identity = nullptr;
   if (island_alignment == nullptr || match_alignment == nullptr) {
     identity = qx_alignment_create_identity();
@@ -166,10 +194,7 @@
     clear_entry(e);
     return QX_RC_NO_MEMORY;
   }
-  // Integer division truncates, so a link score of 1234 is stored as 123.
-  e.score = static_cast<uint16_t>(link_score / 10);
-  e.island = static_cast<int16_t>(island);
-  e.filled = 1;
+  store_link(e, link_score, island);
   return QX_RC_OK;
 }
 
@@ -218,12 +243,15 @@
   auto percent = [unit](const qx_polygon &p) { return qx_polygon_area_floor(&p) / unit; };
 
   const qx_mtcoher_entry &en = state->entries[entry];
-  qx_polygon sn, pn, in;
+  qx_polygon sn{}, pn{}, in{};
   // Sn is the footprint placed by n's island alignment, Pn the probe placed through n, and In
-  // their intersection.
-  qx_polygon_place_rectangle(en.island_alignment, cols, rows, &sn);
-  qx_polygon_place_rectangle(en.placement, cols, rows, &pn);
-  qx_polygon_intersect_convex(&sn, &pn, &in);
+  // their intersection. Without an island n has no alignments, and all three stay empty; no other
+  // entry is measured against them then.
+  if (has_island(en)) {
+    qx_polygon_place_rectangle(en.island_alignment, cols, rows, &sn);
+    qx_polygon_place_rectangle(en.placement, cols, rows, &pn);
+    qx_polygon_intersect_convex(&sn, &pn, &in);
+  }
 
   int64_t k = 0, sum_o = 0, sum_g = 0, sum_s = 0, sum_gs = 0;
   uint16_t highest_any = 0;
@@ -231,10 +259,10 @@
   for (int32_t i = 0; i < state->count; ++i) {
     const qx_mtcoher_entry &e = state->entries[i];
     if (i == entry || !e.filled) continue;
-    // Counted for every filled other before the island test, so the other islands contribute only
-    // to `out[7]`.
+    // Counted for every filled other before the island test, so the other islands and the entries
+    // without an island contribute only to `out[7]`.
     highest_any = std::max(highest_any, e.score);
-    if (e.island != en.island) continue;
+    if (!same_island(e, en)) continue;
 
     qx_polygon si, pi, si_pn;
     qx_polygon_place_rectangle(e.island_alignment, cols, rows, &si);
